The InventoryDb tests do not exercise machineValue, the lookup discovery uses for a machine's well-known items. Cover a found full name and server connection, an item the machine lacks, a description missing from TYPES.DAT, and an unusable database, so that a regression there gets noticed.

InventoryDb answers discovery's MachineDirectory interface, and machineValue is the part of it that takes a WellKnownItem instead of a type ID. The tests read item values through getComponentValue with a literal type ID, as in the unusable-database test, where getComponentValue(1, 10, &value) answers 20. That checks the read itself but not the step from the item to its type ID. If machineValue picked the type ID of the wrong item, the existing value checks would still pass.

I give machineValue a test of its own next to the other lookups. Comparing its result with getComponentValue(machineId, wellKnownTypeId(item), ...) would be shorter, but both sides could then be wrong in the same way, so I expect literal texts. Two different items have to succeed, because a single one could not show that the item argument matters. The test therefore stores a server connection of type 11 for machine 2 with the text "SERVER1", and does so before Open. I keep this record inside the test because the shared data serves many other expectations, some of which probably depend on its exact records.

For machine 2, kFullName should give status 0 and "BETA", and kServerConnection should give status 0 and "SERVER1". Machine 1 has no server connection, so the same item answers 4 there and turns the preset "stale" into an empty text. kProcessorType has no description in TYPES.DAT. The interface promises a status other than 0 and an empty text for a failed read, so I check exactly that and do not pin a particular number.

An unusable database is a separate case, because the call has to be refused before any record is read. The test with the failed VALUES.DAT open already expects that no GET_EQUAL is made, so I put the machineValue call ahead of that check and the transcript covers it too. It should answer 20, as getComponentValue does, and clear "stale". InventoryDb needs no change for any of this, since the expectations follow its documented contract.

@@ -301,6 +301,26 @@
   EXPECT_EQ(value, "");
 }
 
+// The item stands for a type ID, so two items of one machine have to give two different texts.
+TEST_F(InventoryDbTest, MachineValueReadsTheWellKnownItem) {
+  Populate();
+  // Populate gives no machine a server connection, so machine 2 gets one here.
+  addMachine_(2, 700, 11, 0, 0);
+  addValue_(700, 11, "SERVER1");
+  auto db = Open();
+  std::string value = "stale";
+  EXPECT_EQ(db->machineValue(2, InventoryDb::kFullName, &value), 0);
+  EXPECT_EQ(value, "BETA");
+  EXPECT_EQ(db->machineValue(2, InventoryDb::kServerConnection, &value), 0);
+  EXPECT_EQ(value, "SERVER1");
+  value = "stale";
+  EXPECT_EQ(db->machineValue(1, InventoryDb::kServerConnection, &value), 4) << "the machine has no such item";
+  EXPECT_EQ(value, "");
+  value = "stale";
+  EXPECT_NE(db->machineValue(2, InventoryDb::kProcessorType, &value), 0) << "not in TYPES.DAT";
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(InventoryDbTest, AddressForMachineId) {
   Populate();
   auto db = Open();
@@ -427,6 +447,9 @@
   EXPECT_EQ(db->typeIdForDescription("Full Name"), 0u);
   std::string value;
   EXPECT_EQ(db->getComponentValue(1, 10, &value), 20);
+  value = "stale";
+  EXPECT_EQ(db->machineValue(1, InventoryDb::kFullName, &value), 20);
+  EXPECT_EQ(value, "");
   EXPECT_EQ(Calls().find("GET_EQUAL"), std::string::npos) << Calls();
 }
 
